The stage editor tests never give a stage a stored departure connector, the routed way back to the track after a night spent off it. The tests cover only the substitutes used when none is stored, so a mistake that ignored the user's own routed departure would go unnoticed, although it would give the wrong distance and the wrong line on the chart. Cover a stage whose departure is stored: it should be taken as it is, by that stage and by the one before, and show in the stage's distance and climb, the chart, the detour lines and the departure text.

The header gives two rules for a departure. `departureConnectorPoints` takes the stage's own start connector first, and falls back to a straight pair of points after a stage that ends off the track. `nextDepartureConnectorPoints` takes the next stage's start connector first, and falls back to the arrival reversed. The tests exercise the fallback of each rule, but no test sets `startConnectorData`, so the first choice of both rules is unchecked. A version that skipped the stored blob would still pass.

That matters because the stored connector is the one case where the user has a real routed way back. The fallbacks approximate it, and they can be far from it in both length and climb. The distance shown for the day, the chart's leading line and the cost of the detour all depend on which of them is used.

The stored departure has to differ measurably from both fallbacks, otherwise a test proves nothing. If I simply reversed the arrival and stored the result, the next day's departure would read the same whether or not the stored blob was used. I therefore want a departure that starts at the arrival's place, passes a point 300 m north of it and 60 m above it, and ends at the stage's first track point.

With the existing arrival, whose last point lies 500 m east of point 40, the numbers are easy to follow. Both the straight pair and the reversed arrival measure about 500 m. The stored departure has a leg of 300 m and then a leg of about 583 m, since the second one covers 500 m west and 300 m south, so it measures about 883 m. In kilometres with one decimal that is 0.9 against 0.5, and the total detour becomes 1.4 km instead of 1.0 km. The test checks the 883 m itself within one metre, so that these texts rest on a verified length.

The arrival is currently built by a loop inside the connector test, where the altitude starts from the literal 1040. A second test needs the same arrival, so I move the loop into a helper that takes the starting point and climbs from that point's altitude. `northStageTrack` gives point 40 an altitude of 1,040 m, so the existing test keeps the same 21 points, 25 m apart, each 5 m higher than the one before. The departure gets its own small helper, because both tests use it.

In the existing connector test I only add the case that belongs beside the reversed arrival. A copy of the stages receives the stored departure, and `nextDepartureConnectorPoints` must give exactly those points for stage 0. Working on a copy matters here, because the detour lines checked just afterwards expect the original stages, where nothing is stored. Everything else goes into a separate test, which keeps an already long test from growing much further and gives a failure a clear name.

The new test first compares the whole connector with what was encoded. Equality is a fair expectation: the codec writes 8-byte doubles, the altitudes are whole metres, and the points carry no time. For the figures it expects the departure's distance plus that of the slice from point 40 to point 100. For the climb it applies `ActivityStats::fromPoints` to the departure followed by the track from point 40, which repeats the joint point and adds no distance or climb there. I allow a tiny tolerance on the climb, since rounding is not the subject.

On the chart, the three points should have the altitudes 1,140, 1,200 and 1,040 m. The last one should sit at the stage's start, and the first one should lie the departure's full length before it. This also allows a check of how the axis widens at its beginning. With the shown range starting at index 35, about 3.5 km along the track, the connector starts near 3.1 km, so `chartDomain` must begin at the connector rather than at the range.

The texts need a little care. The next day's line can be checked in full, with its climb taken from `ActivityStats` and rounded by `roundHalfAway`. For the total I check only the beginning, up to the kilometres: the two climbs could be rounded before or after they are added, and I do not want to fix that order in a test about the stored departure. The departure text is likewise checked up to its climb, because its long explanatory ending has nothing to do with the connector's source.

I leave out a stored blob that does not decode, and a stored departure after a stage that ends on the track. The header does not say plainly what the editor should do with either, so an expectation there would be a guess. No new include is needed, as the codec, the statistics and `fmt` are already used in this kind of check. The comment at the top gains a mention of the stored departure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stage editor's rules: the shown range, the title, the chart's points,
 // step, domain and handles, the off-track arrival's track point, the
-// connectors counted in the stage and the French texts of its figures.
+// connectors counted in the stage, a stored departure among them, and the
+// French texts of its figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,29 @@
     for (std::size_t i = 0; i + 1 < b.size(); ++i)
         out.push_back(stage(b[i], b[i + 1]));
     return out;
+}
+
+/// A connector from `from` to a place about 500 m east of it, climbing 100 m on the way.
+Track connectorEast(const TrackPoint& from)
+{
+    Track out;
+    for (int k = 0; k <= 20; ++k) {
+        TrackPoint p = from;
+        p.longitude += k * 25 / (111'194.93 * std::cos(p.latitude * 3.14159265358979 / 180));
+        p.altitude = *from.altitude + 5 * k;
+        out.push_back(p);
+    }
+    return out;
+}
+
+/// A departure from `place` to `start` over a point 300 m north of `place` and 60 m
+/// above it: longer than the way straight back, so that no fallback passes for it.
+Track departureOverNorth(const TrackPoint& place, const TrackPoint& start)
+{
+    TrackPoint top = place;
+    top.latitude += 300 / 111'194.93;
+    top.altitude = *place.altitude + 60;
+    return {place, top, start};
 }
 
 TEST(StageEditorMath, NearestIndexSearchesBinaryAndTakesTheLaterPointHalfway)
@@ -261,13 +285,7 @@
     const auto dists = ElevationProfileBuilder::trackDistances(track);
     auto stages = cut({0, 40, 100});
     // Stage 1 ends about 500 m east of point 40, climbing 100 m on the way.
-    Track arrival;
-    for (int k = 0; k <= 20; ++k) {
-        TrackPoint p = track[40];
-        p.longitude += k * 25 / (111'194.93 * std::cos(p.latitude * 3.14159265358979 / 180));
-        p.altitude = 1040.0 + 5 * k;
-        arrival.push_back(p);
-    }
+    const Track arrival = connectorEast(track[40]);
     const ActivityStats arrivalStats = ActivityStats::fromPoints(arrival);
     ASSERT_GT(arrivalStats.elevationGain, 50);
     stages[0].endOffTrackLatitude = arrival.back().latitude;
@@ -318,6 +336,11 @@
     ASSERT_EQ(back.size(), arrival.size());
     EXPECT_EQ(back.front(), arrival.back());
     EXPECT_TRUE(SM::nextDepartureConnectorPoints(stages, 1).empty());
+    // One stored with the next stage is taken as it is.
+    auto departing = stages;
+    const Track ownDeparture = departureOverNorth(arrival.back(), track[40]);
+    departing[1].startConnectorData = TrackPointCodec::encode(ownDeparture);
+    EXPECT_EQ(SM::nextDepartureConnectorPoints(departing, 0), ownDeparture);
 
     const auto lines = SM::detourLines(stages, 0);
     const auto gain = SM::roundHalfAway(arrivalStats.elevationGain);
@@ -332,6 +355,46 @@
     lastOff[1].endOffTrackLongitude = 6.1;
     EXPECT_EQ(SM::detourLines(lastOff, 1), (std::vector<std::string>{"Arrivée du jour : +0.0 km · +0 m D+"}));
     EXPECT_TRUE(SM::detourLines(stages, 1).empty());
+}
+
+TEST(StageEditorMath, StoredDepartureCountsInTheFiguresTheChartAndTheTexts)
+{
+    const Track track = northStageTrack(101);
+    const auto dists = ElevationProfileBuilder::trackDistances(track);
+    auto stages = cut({0, 40, 100});
+    const Track arrival = connectorEast(track[40]);
+    stages[0].endOffTrackLatitude = arrival.back().latitude;
+    stages[0].endOffTrackLongitude = arrival.back().longitude;
+    stages[0].endConnectorData = TrackPointCodec::encode(arrival);
+    const Track departure = departureOverNorth(arrival.back(), track[40]);
+    stages[1].startConnectorData = TrackPointCodec::encode(departure);
+    EXPECT_EQ(SM::departureConnectorPoints(stages, 1, track), departure);
+
+    // 300 m north, then 583 m back to the track; the straight pair would have 500 m.
+    const ActivityStats stats = ActivityStats::fromPoints(departure);
+    EXPECT_NEAR(stats.distance, 883, 1);
+    const auto figures = SM::stageFigures(stages, 1, track);
+    EXPECT_NEAR(figures.distance, stats.distance + dists[100] - dists[40], 1e-6);
+    Track counted = departure;
+    counted.insert(counted.end(), track.begin() + 40, track.end());
+    EXPECT_NEAR(figures.elevationGain, ActivityStats::fromPoints(counted).elevationGain, 1e-6);
+
+    // The chart: its own altitudes, ending at the stage's start, and the axis widened to it.
+    const auto onChart = SM::connectorPlotPoints(dists, stages, 1, track);
+    ASSERT_EQ(onChart.size(), 3u);
+    EXPECT_EQ(onChart[0].alt, 1140);
+    EXPECT_EQ(onChart[1].alt, 1200);
+    EXPECT_EQ(onChart[2].alt, 1040);
+    EXPECT_NEAR(onChart[2].km, dists[40] / 1000, 1e-9);
+    EXPECT_NEAR(onChart[0].km, (dists[40] - stats.distance) / 1000, 1e-6);
+    EXPECT_NEAR(SM::chartDomain(dists, 35, 100, onChart).first, onChart[0].km, 1e-9);
+
+    const auto gain = SM::roundHalfAway(stats.elevationGain);
+    const auto lines = SM::detourLines(stages, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], fmt::format("Départ du lendemain : +0.9 km · +{} m D+", gain));
+    EXPECT_TRUE(lines[2].starts_with("Coût total du détour : +1.4 km"));
+    EXPECT_TRUE(SM::departureLine(departure).starts_with(fmt::format("Raccord de départ : +0.9 km · +{} m D+", gain)));
 }
 
 TEST(StageEditorMath, FiguresMatchTheActivityStatisticsOfTheCountedPoints)
